Some of the file tests take the value or the error out of a Result without first knowing how the call ended. If a read fails unexpectedly, or succeeds where it should fail, the process aborts in VERIFY: no check is reported and the tests after it in that process do not run. The set-up writes do stop cleanly, but they never say why they failed. An unexpected outcome in these tests should be an ordinary failed check that tells what came back instead. The lookup below a plain file should also confirm that "Not a directory" is the reason it fails.

The file tests work with Result values, and Result is strict by design. Its value() and operator* call VERIFY(has_value()), and error() calls VERIFY(!has_value()). VERIFY stays in every build, writes the location to standard error and aborts. That is right for the core, where taking the wrong side of a Result is a bug. In a test, however, the wrong side is exactly what turns up when the code under test regresses.

Four checks run into this. Two dereference read_regular_file_if_present directly, one dereferences read_file(path), and one calls error() on the result of reading a missing file. None of them looks at the outcome first. If the outcome is the unexpected one, EXPECT_EQ never gets two values to compare, because the abort happens while its arguments are evaluated. GoogleTest reports no failed expectation, and the tests that come later in the same process are lost.

The set-up writes have a milder form of the same weakness. ASSERT_TRUE(write_file_atomic(file, "x")) stops the test properly, but Result only offers a bool to the macro, so the failure says that the value was false and nothing more. The AppError inside names the system call, the path and the errno text, and all of that is thrown away. On a full disk or with an unwritable temporary folder, that sentence is the one piece of information I want.

The last weak spot is the lookup of file / "d". Its comment says that ENOTDIR stays an error for this reader, but EXPECT_FALSE accepts any error at all. A permission failure would satisfy it just as well. Since I am making these checks say what they found, this one should also look at the reason.

The obvious repair is to store every result in a local, assert on it, and then take the value or the error. The read_under_file check does it that way, and it is safe, so I leave it alone. Repeating that pattern would cost three statements per check, and a bare ASSERT_TRUE on the local would still hide the error text. It would also stop the test at the first surprise, although the reads are independent of each other and the remaining ones are still worth running.

I prefer three small function templates in an anonymous namespace, placed just before the file tests. succeeded returns a testing::AssertionResult that carries the error text on failure. succeeded_with also compares the value. shown_error returns the text of the error, or "no error" when the call succeeded. Each of them tests the Result before it touches either side, so VERIFY cannot fire inside them. Loosening Result itself is not an option, because the core relies on that strictness.

One detail of succeeded_with needs care. If both parameters took part in template deduction, a call with a string literal or std::nullopt would fail to compile, because the second argument would not match the T of the Result. With std::type_identity_t<T> for the expected value, T comes from the Result alone and the argument converts to it. So "x" becomes a std::optional<std::string> for one reader and a std::string for the other. The file already uses ends_with on strings, so it is C++20 and std::type_identity_t is available from <type_traits>.

Take the read after the second atomic write. If read_file(path) returned an error whose shown() is "Invalid path: open /t/a/b.json: No such file or directory (os error 2)", the present line would abort on the dereference. With succeeded_with, the check fails with "failed: " followed by that sentence, and the test goes on to the next expectation. If the file still held the first contents, the message would be: got "first", expected "second".

The opposite direction is the read of dir.path() / "missing". If that read ever succeeded, error() would abort today. shown_error returns "no error" instead, EXPECT_EQ prints it next to the expected sentence, and the check fails. When the read fails as it should, shown_error returns exactly what error().shown() returns now, so the comparison with the full text stays as strict as before. "no error" cannot be mistaken for the expected text, which starts with "Invalid path: ".

For file / "d" I compare only the ending, "Not a directory (os error 20)". The header promises that errors name the failed call and the path in the from_system_call form, so the errno text comes last. The full sentence is probably the same as the one expected for read_under_file, but this comment is about ENOTDIR, and the ending is enough to prove that. An unexpected success gives "no error", which does not have that ending, so the check still requires a failure.

The set-up writes keep ASSERT_TRUE, because nothing after them makes sense without the file. Only their argument changes, to succeeded(...). The reads use EXPECT_TRUE, which matches the non-fatal EXPECT_EQ they have today. The values that are accepted stay the same: std::nullopt for the missing file, "x" for the plain file and "second" after the replacement.

The helpers mostly matter when something goes wrong, which a passing run of the file tests never exercises. So they need a test of their own, built from one Result that holds "text" and one that holds AppError::message("gone"). It should pin the two expected outcomes and then the unexpected ones by their messages: "failed: gone" from both succeeded and succeeded_with, the got/expected text for a different value, and "no error" for a success. Message has no prefix, so "gone" is the whole shown text and these strings depend on no platform wording.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace vorn;
 
@@ -97,6 +99,57 @@
     EXPECT_EQ(AppError::from_system_call("rename", "/a\nb", EIO).detail, "rename /a\\nb: Input/output error (os error 5)");
 }
 
+namespace {
+
+// Taking the value of a failed Result, or the error of a successful one, aborts the whole test
+// program. These three look at the outcome first, so a surprise becomes a failed check that says
+// what came back.
+
+// Whether the call succeeded; if not, the failed check shows the error.
+template <typename T>
+testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error().shown();
+}
+
+// Whether the call succeeded with this value. T comes from the result alone, so a literal or
+// nullopt can stand for the expected value.
+template <typename T>
+testing::AssertionResult succeeded_with(Result<T> const& result, std::type_identity_t<T> const& expected)
+{
+    if (!result)
+        return succeeded(result);
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The text of the call's error, or "no error" when it succeeded.
+template <typename T>
+std::string shown_error(Result<T> const& result)
+{
+    return result ? "no error" : result.error().shown();
+}
+
+}
+
+TEST(ResultChecks, AnUnexpectedOutcomeIsDescribedInsteadOfAborting)
+{
+    Result<std::string> const found {std::string("text")};
+    Result<std::string> const refused {AppError::message("gone")};
+    EXPECT_TRUE(succeeded(found));
+    EXPECT_TRUE(succeeded_with(found, "text"));
+    EXPECT_EQ(shown_error(refused), "gone");
+    // From here on each helper meets the outcome that its caller did not expect.
+    EXPECT_STREQ(succeeded(refused).message(), "failed: gone");
+    EXPECT_STREQ(succeeded_with(refused, "text").message(), "failed: gone");
+    EXPECT_STREQ(succeeded_with(found, "other").message(), "got \"text\", expected \"other\"");
+    EXPECT_EQ(shown_error(found), "no error");
+}
+
 // A failed write says which call failed on which path, never that an agent program is missing.
 TEST(FileIo, FailedWritesAndReadsNameTheCallAndThePath)
 {
@@ -104,7 +157,7 @@
     auto file = dir.path() / "file";
     // A plain file now stands where the paths below need a folder, which makes each of them fail
     // with ENOTDIR.
-    ASSERT_TRUE(write_file_atomic(file, "x"));
+    ASSERT_TRUE(succeeded(write_file_atomic(file, "x")));
     // The atomic write makes missing parent folders first, so the failing call is mkdir and the
     // path named is the parent, not b.json.
     auto under_file = write_file_atomic(file / "sub" / "b.json", "y");
@@ -118,10 +171,12 @@
     ASSERT_FALSE(read_under_file);
     EXPECT_EQ(read_under_file.error().shown(), "Invalid path: open " + (file / "d").string() + ": Not a directory (os error 20)");
     // Only a missing file is no error for the reader that takes its absence as an answer.
-    EXPECT_EQ(*read_regular_file_if_present(dir.path() / "missing", 10), std::nullopt);
-    EXPECT_EQ(*read_regular_file_if_present(file, 10), "x");
-    // ENOTDIR stays an error even for this reader: it takes only ENOENT as absence.
-    EXPECT_FALSE(read_regular_file_if_present(file / "d", 10));
+    EXPECT_TRUE(succeeded_with(read_regular_file_if_present(dir.path() / "missing", 10), std::nullopt));
+    EXPECT_TRUE(succeeded_with(read_regular_file_if_present(file, 10), "x"));
+    // ENOTDIR stays an error even for this reader: it takes only ENOENT as absence. The ending
+    // shows that the lookup failed for this reason and no other.
+    auto below_file = shown_error(read_regular_file_if_present(file / "d", 10));
+    EXPECT_TRUE(below_file.ends_with("Not a directory (os error 20)")) << below_file;
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeFile)
@@ -130,10 +185,10 @@
     // The folder a does not exist yet, so the first write must create it and the second must
     // replace an existing file.
     auto path = dir.path() / "a" / "b.json";
-    ASSERT_TRUE(write_file_atomic(path, "first"));
-    ASSERT_TRUE(write_file_atomic(path, "second"));
-    EXPECT_EQ(*read_file(path), "second");
-    EXPECT_EQ(read_file(dir.path() / "missing").error().shown(),
+    ASSERT_TRUE(succeeded(write_file_atomic(path, "first")));
+    ASSERT_TRUE(succeeded(write_file_atomic(path, "second")));
+    EXPECT_TRUE(succeeded_with(read_file(path), "second"));
+    EXPECT_EQ(shown_error(read_file(dir.path() / "missing")),
         "Invalid path: open " + (dir.path() / "missing").string() + ": No such file or directory (os error 2)");
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
@@ -144,7 +199,7 @@
 {
     vorn::test::TempDir dir;
     auto file = dir.path() / "file";
-    ASSERT_TRUE(write_file_atomic(file, "x"));
+    ASSERT_TRUE(succeeded(write_file_atomic(file, "x")));
     // The link's target is never created, so a lookup that followed the link would find nothing.
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     EXPECT_TRUE(path_entry_exists(dir.path()));
